When the password round-trip test fails on its "chunk and three" case, the report prints two arrays of 8195 bytes as hex, and the reader must hunt for the difference. A failed content check should stay short. A wrong decryption should say where the bytes first differ and how many do, and each failed check should give the message length and the cipher's unit size.

PasswordRoundTrips encrypts and decrypts each size and compares the results with EXPECT_EQ and EXPECT_NE directly on QByteArray values. Google Test prints both operands of a failed comparison, and the PrintTo overload in the test support header writes a QByteArray whole through toHex. For the largest size, 8192 + 3, that is two runs of 16390 hex digits. The only context after them is the class name and a label such as "unit and one", which leaves the reader to look up how many bytes that is for the cipher in question.

The position of the first wrong byte is the useful fact here, because the sizes are chosen around the unit b and around 8192, the default chunk size of the stream coding. A first difference at 8192 suggests the second chunk or the tail, while one at 0 suggests the key or the vector. The number of differing bytes separates a single bad byte from a message that is wrong from some point on. I therefore want a small comparison, SameBytes, that returns a testing::AssertionResult with both sizes, the count, the first offset and up to 16 bytes from each side. Shortening PrintTo itself would also cut the output, but it lives in a shared header and would change the messages of other tests, and a truncated dump still would not locate the fault.

Suppose the decrypted 8195-byte message is wrong only in its byte 8192. Today the failure shows both arrays in full, and they differ in one pair of digits near the end. With SameBytes it says that the sizes are 8195 and 8195, that 1 of the first 8195 bytes differs and that the first difference is at byte 8192, followed by the three remaining bytes of each side. For a result one byte short but otherwise right, say 4 bytes against 5, the loop finds no differing byte. The offset is then the common length, 4, the "got" part is empty and the "expected" part holds the one extra byte, so the message still makes sense.

The check that the coded bytes differ from the plain ones has the opposite problem: when it fails, both operands are equal, so printing them twice tells nothing. Testing coded != plain as a condition, with a short sentence as the message, asserts the same thing. The class name, label, byte count and unit size go into one SCOPED_TRACE at the top of the inner loop, so the size check carries them as well and the three checks need not repeat the names.

What passes and what fails stays as it is: SameBytes succeeds exactly when the two arrays are equal, the size check keeps its EXPECT_EQ, and the condition size.Size >= b still guards the inequality. The round trips themselves remain what the test pins down, so the helper probably needs no test of its own. Its message can be checked once by hand by spoiling a byte of the decrypted result locally.

@@ -151,6 +151,28 @@
     return PasswordCoded(encrypt, cipherClass, source, Password, Counting(16));
 }
 
+// Equality of long outputs: a failure tells the sizes, how many bytes differ, the first offset that does
+// and a few bytes from there, where EXPECT_EQ would print both arrays whole.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = common; // stays so when one array is the start of the other
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const qsizetype shown = 16;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << "; " << differing << " of the first "
+           << common << " bytes differ; first difference at byte " << first << ": got \""
+           << actual.mid(first, shown).toHex().constData() << "\", expected \""
+           << expected.mid(first, shown).toHex().constData() << '"';
+}
+
 TEST(EncryptionScop, PasswordRoundTrips) {
     InitCiphers();
     for (const TCipherRow& row : CipherRows) {
@@ -162,13 +184,15 @@
         } sizes[] = {{"empty", 0},    {"one byte", 1},         {"unit less one", b - 1},
                      {"one unit", b}, {"unit and one", b + 1}, {"chunk and three", 8192 + 3}};
         for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", " << size.Name << ": " << size.Size
+                                            << " bytes in units of " << b);
             const QByteArray plain = Pattern(size.Size, quint32(size.Size) + 11);
             const QByteArray coded = CodeWithPassword(true, cipherClass, plain);
-            EXPECT_EQ(coded.size(), plain.size()) << row.Name << ' ' << size.Name;
+            EXPECT_EQ(coded.size(), plain.size());
             if (size.Size >= b) {
-                EXPECT_NE(coded, plain) << row.Name << ' ' << size.Name;
+                EXPECT_TRUE(coded != plain) << "the coded bytes are the plain bytes";
             }
-            EXPECT_EQ(CodeWithPassword(false, cipherClass, coded), plain) << row.Name << ' ' << size.Name;
+            EXPECT_TRUE(SameBytes(CodeWithPassword(false, cipherClass, coded), plain));
         }
     }
 }
